The whole-game tests check a lost game much less closely than a won one. The lost game runs on the small screen only, its table score is only checked to be at least 600, and nothing restarts the program to see whether the entry was kept. No test begins another game after a lost one either.

Cover the lost game on both screens. Its own score should lead the table, and still lead it after a restart. A game begun after a lost one should start at wave 1 with no score and full lives. Keep every present check.

The lost game lives entirely inside the body of GameLostByEveryLife. That body enters the game, starts a wave, rams the ship until the lives are gone, writes a frame named gameover-smartphone, types a name and leaves for the shell. The steps are worth having on the other screen too, but they sit in a lambda of one fixture and the frame name is fixed, so WholeGamePocketPc has no way to use them.

The check on the stored score is also weak. After typing "x", the test expects the first row to be named "x" and its value to be at least 600. That proves some entry of a plausible size is there, not that it is this game's score. The won game is stricter, because it sets the score to 4321 and expects exactly 4321 in the row.

Take a lost game that ends with a score of 600, and suppose the table stored 700 for it. The present check compares 700 with 600 and passes. If I read game->score once the name page is open, keep the lower bound of 600 on that value, and then require the first row to equal it, the same fault fails as 700 against 600. A correct table still passes, and the old bound still holds for the row, because the row has to equal a value that has met the bound.

The moment of reading matters. At the game over the state still has some steps to run before the menu, and I would rather not assume that the score stands still during them. Once the game is in menuState with the name page open, the score is the one the entry is for, so I read it there, just before typing the name.

The restart check exists, but only for the won game. findTheEntry takes a bool for the screen and a score, and it has the name "rv" written into it. Calling findTheEntry(true, 600) after a lost game on the large screen would fail on the name, since the row holds "x". The name has to become a parameter, so that the call for a lost game is findTheEntry("x", score).

The same function also visits the help page and writes a frame of it. If the lost game reused it whole, two tests would write the same help-smartphone file, which is untidy and could collide if tests run in parallel. I therefore separate the help visit from the table visit. The won game still does both in the same order within one restarted program, while the lost game goes straight to the table. From a fresh main menu one press of down reaches the scores item, just as it does after coming back from help.

With the help visit on its own, the bool can go as well. playToTheTable already takes the screen as a string and builds its frame names from it. Passing "smartphone" or "pocketpc" to the help visit gives help-smartphone and help-pocketpc, which are the names written today.

For the lost game I want three pieces rather than one. The first loses every life, the second takes the score through the name entry into the table, and a short third joins them and writes the gameover frame for the given screen. The split is there because the case of a second game needs the first two pieces but should not write the frame again. The ramming loop moves over unchanged, including the distant rock that stays at (5, 5) and the limit of 3000 frames.

Two of the checks in that loop's surroundings are fatal ones: reaching play, and reaching the game over. Fatal assertions in googletest need a function returning void, so the function that loses the lives returns nothing and keeps them. The one that enters the score can return an int, because the checks it inherits are already non-fatal.

The next gap is the game after a lost one. The game over lets go of the background and the lives stand at 0, so a second start from the same menu has more to restore than a first start does. A player does this all the time, yet the present test goes from the table directly to the shell. I want a case that notes the lives when play first begins, loses the game, enters the score, returns to the main menu and starts again. It then expects wave 1, a score of 0 and the same number of lives once play begins.

I compare the lives with the first game's rather than with a literal, because the number comes from the game's texts, and the test should not break when somebody changes it there. I also keep this case to a single name entry. A second one in the same program would depend on what the keyboard does with the previous name, which is a different question and would need its own check.

Starting a game is then done in several places, so it deserves one helper that presses fire on the first item and expects waveIntro, wave 1 and a score of 0. The score check is new for the won game too, and it makes the later check that the score is no longer 0 after firing mean more. In the same way, the score page, name and value are checked together after typing and after a restart, so one helper can hold those three. The page check in it is fatal, because reading rows from some other page makes no sense.

Going from the table back to the main menu is currently the first half of leaveForTheShell. The second game needs only that half, so I separate it and add that startItem is selected. This already follows from the present code: one press of up has to land on exitItem, the last of the items, which is what wrapping from the first one gives. The second game relies on it, since its fire must choose the first item.

What remains to be confirmed is that the large screen gives the lost game the same number of lives, since the bound of 600 rests on three rams. The lives come from the texts, which are probably shared between the screens, and the rock is placed at the ship's own position whatever the screen size, so I expect the same outcome. The header comment has to mention the restart after a loss and the following game, and its list of frames should also name the help page and the game over.

@@ -1,8 +1,9 @@
 // Whole games as a player goes through them, by keys from the shell: the menu, a wave begun
 // and played with held keys, the jump to wave 20 by the level-select code, the last wave
 // cleared, a name entered into the high-score table and the table found again after a
-// restart; and a game lost by every life. Frames of the menu, the wave intro, play, the
-// pause menu and the table are written to rockvale-frames/ in the build folder, for both
+// restart; and a game lost by every life, its score found again the same way, and the game
+// begun after it. Frames of the menu, the wave intro, play, the pause menu, the help page, the
+// table and the game over are written to rockvale-frames/ in the build folder, for both
 // screens.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -36,6 +37,22 @@
     StartedAppTest::frames(10);
 }
 
+// The main menu's first item: wave 1 is announced, nothing is scored yet.
+void beginGame() {
+    menuKey(keys::fire);
+    EXPECT_EQ(Rockvale::gameState, Rockvale::waveIntro);
+    EXPECT_EQ(Rockvale::currentWave, 1);
+    EXPECT_EQ(Rockvale::theGame->score, 0);
+}
+
+// The high-score table is shown, and this entry leads it.
+void expectFirstRow(const std::string& name, int score) {
+    ASSERT_EQ(Rockvale::menuMode, Rockvale::scorePage);
+    const GameMenuPtr menu = Rockvale::theGame->menu;
+    EXPECT_EQ(narrow(menu->items[0]), name);
+    EXPECT_EQ(menu->values[0], score);
+}
+
 // The code the game library listens for, then two digits.
 void enterWave(char tens, char units) {
     for (int code : {int('4'), int('8'), int('2'), int(tens), int(units)}) holdKey(code, 3);
@@ -46,9 +63,7 @@
 int playToTheTable(const std::string& screen) {
     RockvalePtr game = Rockvale::theGame;
     captureScreen(frameFolder, "menu-" + screen);
-    menuKey(keys::fire);
-    EXPECT_EQ(Rockvale::gameState, Rockvale::waveIntro);
-    EXPECT_EQ(Rockvale::currentWave, 1);
+    beginGame();
     StartedAppTest::frames(6);
     captureScreen(frameFolder, "intro-" + screen);
     EXPECT_TRUE(runUntil(Rockvale::playing));
@@ -87,19 +102,23 @@
     EXPECT_TRUE(runUntil(Rockvale::menuState, 200));
     EXPECT_EQ(game->menu->mode, GameMenu::namePage);
     typeName("rv");
-    EXPECT_EQ(Rockvale::menuMode, Rockvale::scorePage);
-    EXPECT_EQ(narrow(game->menu->items[0]), "rv");
-    EXPECT_EQ(game->menu->values[0], 4321);
+    expectFirstRow("rv", 4321);
     captureScreen(frameFolder, "table-" + screen);
     return 4321;
 }
 
+// From the table back to the main menu, its first item selected.
+void backToTheMainMenu() {
+    menuKey(keys::fire);
+    EXPECT_EQ(Rockvale::menuMode, Rockvale::mainMenu);
+    EXPECT_EQ(Rockvale::theGame->menu->mode, GameMenu::listPage);
+    EXPECT_EQ(Rockvale::theGame->menu->selected, Rockvale::startItem);
+}
+
 // From the table back to the main menu and out through its last item.
 void leaveForTheShell() {
     RockvalePtr game = Rockvale::theGame;
-    menuKey(keys::fire);
-    EXPECT_EQ(Rockvale::menuMode, Rockvale::mainMenu);
-    EXPECT_EQ(game->menu->mode, GameMenu::listPage);
+    backToTheMainMenu();
     menuKey(keys::up);
     EXPECT_EQ(game->menu->selected, Rockvale::exitItem);
     menuKey(keys::fire);
@@ -109,22 +128,60 @@
     EXPECT_NE(GameLib::currentMode.get(), game.get());
 }
 
-// After a restart: the help page, and the table with the entry kept.
-void findTheEntry(bool large, int score) {
-    enterGame();
+// The help page opened from the main menu, and back.
+void readTheHelp(const std::string& screen) {
     menuKey(keys::down);
     menuKey(keys::down);
     menuKey(keys::fire);
     ASSERT_EQ(Rockvale::menuMode, Rockvale::helpPage);
-    captureScreen(frameFolder, large ? "help-pocketpc" : "help-smartphone");
+    captureScreen(frameFolder, "help-" + screen);
     menuKey(keys::softLeft);
     ASSERT_EQ(Rockvale::menuMode, Rockvale::mainMenu);
+}
+
+// The table opened from the main menu, with the entry kept in its first row.
+void findTheEntry(const std::string& name, int score) {
     menuKey(keys::down);
     menuKey(keys::fire);
-    RockvalePtr game = Rockvale::theGame;
-    ASSERT_EQ(Rockvale::menuMode, Rockvale::scorePage);
-    EXPECT_EQ(narrow(game->menu->items[0]), "rv");
-    EXPECT_EQ(game->menu->values[0], score);
+    expectFirstRow(name, score);
+}
+
+// Every life of the game just begun, lost to rocks put on the ship.
+void ramEveryLife() {
+    RockvalePtr game = Rockvale::theGame;
+    ASSERT_TRUE(runUntil(Rockvale::playing));
+    // Something comes at the ship whenever it can be hit again; one rock stays far off.
+    for (int frame = 0; frame < 3000 && Rockvale::gameState == Rockvale::playing; ++frame) {
+        const Ship& ship = *Rockvale::ship;
+        game->rocks = new FlyingOArray(2);
+        game->rocks[0] = new FlyingO(5, 5, 0, 0, 1, 3, 1, nullptr, 0);
+        if (!ship.isHit) game->rocks[1] = new FlyingO(ship.x, ship.y, 0, 0, 1, 3, 1, nullptr, 0);
+        StartedAppTest::frames(1);
+    }
+    ASSERT_EQ(Rockvale::gameState, Rockvale::gameOver);
+    EXPECT_EQ(Rockvale::ship->lives, 0);
+}
+
+// From the game over to the stored table, the name "x" entered. The score that went into it.
+int enterLostScore() {
+    RockvalePtr game = Rockvale::theGame;
+    EXPECT_TRUE(runUntil(Rockvale::menuState, 200));
+    EXPECT_EQ(game->menu->mode, GameMenu::namePage) << "three rams are worth a place in the table";
+    EXPECT_FALSE(StarField::background) << "the game over lets go of the background";
+    const int score = game->score;
+    EXPECT_GE(score, 600);
+    typeName("x");
+    expectFirstRow("x", score);
+    return score;
+}
+
+// Main menu to the stored table, through a game lost by every life. The score that went into
+// the table.
+int loseToTheTable(const std::string& screen) {
+    beginGame();
+    ramEveryLife();
+    captureScreen(frameFolder, "gameover-" + screen);
+    return enterLostScore();
 }
 
 class WholeGame : public RockvaleTest {};
@@ -136,33 +193,40 @@
         score = playToTheTable("smartphone");
         leaveForTheShell();
     });
-    inProgram([&] { findTheEntry(false, score); });
+    inProgram([&] {
+        enterGame();
+        readTheHelp("smartphone");
+        findTheEntry("rv", score);
+    });
 }
 
 TEST_F(WholeGame, GameLostByEveryLife) {
+    int score = 0;
+    inProgram([&] {
+        enterGame();
+        score = loseToTheTable("smartphone");
+        leaveForTheShell();
+    });
+    inProgram([&] {
+        enterGame();
+        findTheEntry("x", score);
+    });
+}
+
+// The game over left no lives and no background: the next start from the same menu has both
+// the wave and the ship to set up again.
+TEST_F(WholeGame, GameBegunAfterALostOneStartsAfresh) {
     inProgram([] {
         enterGame();
-        RockvalePtr game = Rockvale::theGame;
-        menuKey(keys::fire);
+        beginGame();
         ASSERT_TRUE(runUntil(Rockvale::playing));
-        // Something comes at the ship whenever it can be hit again; one rock stays far off.
-        for (int frame = 0; frame < 3000 && Rockvale::gameState == Rockvale::playing; ++frame) {
-            const Ship& ship = *Rockvale::ship;
-            game->rocks = new FlyingOArray(2);
-            game->rocks[0] = new FlyingO(5, 5, 0, 0, 1, 3, 1, nullptr, 0);
-            if (!ship.isHit) game->rocks[1] = new FlyingO(ship.x, ship.y, 0, 0, 1, 3, 1, nullptr, 0);
-            StartedAppTest::frames(1);
-        }
-        ASSERT_EQ(Rockvale::gameState, Rockvale::gameOver);
-        EXPECT_EQ(Rockvale::ship->lives, 0);
-        captureScreen(frameFolder, "gameover-smartphone");
-        EXPECT_TRUE(runUntil(Rockvale::menuState, 200));
-        EXPECT_EQ(game->menu->mode, GameMenu::namePage) << "three rams are worth a place in the table";
-        EXPECT_FALSE(StarField::background) << "the game over lets go of the background";
-        typeName("x");
-        EXPECT_EQ(narrow(game->menu->items[0]), "x");
-        EXPECT_GE(game->menu->values[0], 600);
-        leaveForTheShell();
+        const int lives = Rockvale::ship->lives;
+        ramEveryLife();
+        enterLostScore();
+        backToTheMainMenu();
+        beginGame();
+        ASSERT_TRUE(runUntil(Rockvale::playing));
+        EXPECT_EQ(Rockvale::ship->lives, lives);
     });
 }
 
@@ -201,7 +265,24 @@
         score = playToTheTable("pocketpc");
         leaveForTheShell();
     });
-    inProgram([&] { findTheEntry(true, score); });
+    inProgram([&] {
+        enterGame();
+        readTheHelp("pocketpc");
+        findTheEntry("rv", score);
+    });
+}
+
+TEST_F(WholeGamePocketPc, GameLostByEveryLifeOnTheLargeScreen) {
+    int score = 0;
+    inProgram([&] {
+        enterGame();
+        score = loseToTheTable("pocketpc");
+        leaveForTheShell();
+    });
+    inProgram([&] {
+        enterGame();
+        findTheEntry("x", score);
+    });
 }
 
 }  // namespace
